When a clip loops, its last frame gets no time of its own. The player goes back to the first frame as soon as the decoder reports the end, so the last picture flashes by or is never collected, and the loop runs short by one frame. A clip with a single frame has nothing to wait for, and the worker decodes it over and over without a pause. The last frame should stay up about as long as the frame before it, and a lone frame for a short fixed time, whenever decoding keeps up. stop(), play() and destruction should still take effect promptly during that time.

The worker paces playback by one rule: a frame is due at start plus frame.seconds, and it waits until then before publishing. That rule covers the time before a frame, but nothing covers the time after the last one. When decoder.next(frame) returns false with an empty error, the code rewinds, sets start to Clock::now() and continues. The first frame normally has a time of 0, so it is due immediately and replaces the last picture as soon as it is decoded.

Take a clip with frames at 0, 0.04 and 0.08 seconds. Today the third frame is published at 0.08, the end is found right after it, and the next pass starts at roughly 0.08 as well. The third picture lasts only as long as the rewind and one decode take. Since pictures go through the single slot latest_, the main thread may well never collect it. The pass takes 0.08 seconds where it should take 0.12.

The one-frame clip is the extreme case of the same gap. Its frame at 0 is due at once, the next call reports the end, and start is reset to the current time. No wait in that cycle ever lasts, so the worker decodes and publishes the same picture as fast as it can for as long as the clip plays. That costs a core, and it hands the main thread a fresh Texture each time although the picture is the same.

What is missing is a time at which the pass is over. ClipDecoder gives each frame its seconds but offers no clip duration, so I have to derive the end from the frames themselves. The distance between the last two frames is how long the last frame but one was up, and it is the best guess for the last one. For a clip with a steady frame rate it is exact apart from rounding. For a lone frame there is no distance to take, so I use a fixed 0.04 seconds, which is one frame at 25 per second.

This needs three values that change together: the start of the pass, the previous frame's time and the latest gap. I put them in a small file-local class, PassTimes, instead of three loose locals in run(). Both places that rewind then call begin(), and neither can forget to reset the gap. If a frame's time does not advance past the one before it, due() keeps the earlier gap, because a zero or negative gap would bring back the flash.

With the three-frame clip, end() gives 0.08 plus 0.04, so the last picture stays until about 0.12 seconds after the start and then the next pass begins. With frames at 0 and 0.5, the pass takes 1.0 second instead of 0.5. With a single frame at 0, end() is 0.04 seconds after the start, so the worker sleeps between passes and publishes at most about 25 pictures a second.

A shorter way would be to begin the next pass at end() and let the ordinary wait hold back the first frame. I decide against it because that wait also ends on stop(), and the worker then goes on to publish the frame it holds. A stop() during the last frame would therefore switch the picture to the first one. It would also carry any lateness over into the next pass, whereas today each pass starts from the current time. A separate wait before the next decode avoids both.

The new wait has to end for quit_, for a cleared playing_ and also for restart_. Today a play() that arrives at the end of the clip is picked up on the next turn of the loop, and without restart_ in the predicate it would have to sit out the hold. After the wait I do not need to know which condition ended it: the code begins a new pass and continues, and the top of the loop already deals with quitting, sleeping and restarting. The wait before an ordinary frame keeps its predicate, since this change is only about the end of the clip.

I keep the rewind ahead of the wait, so its cost falls inside the last frame's time instead of delaying the first frame. If a restart arrives during the hold, the decoder is rewound a second time, which is harmless. If decoding has fallen so far behind that end() has already passed, wait_until returns at once and the loop goes round as it does today. I accept that, because a hold there would only slow down a clip that is already late.

A test should play a short clip with known frame times and check that the last picture stays for about one gap before the first returns. A one-frame clip played for a second should leave framesDecoded() below about thirty. It is also worth calling stop(), play() and the destructor during the hold of a clip with widely spaced frames, where a missed wake-up would show as a long delay. What callers will notice is that each loop lasts one frame longer, so any code that counts loops by wall time should be checked.

@@ -2,7 +2,8 @@
  * Decodes the clip on a worker thread and leaves each picture in latest_, where texture() collects
  * it. The first picture is published before any play() takes effect, so a prepared player has
  * something to show. After that the worker sleeps until playing_ is set, then repeats decode, wait
- * until due, publish. m_ guards quit_, restart_ and latest_.
+ * until due, publish. At the end of the clip it leaves the last picture up for one more frame's
+ * time before it loops. m_ guards quit_, restart_ and latest_.
  */
 #include "platform/video/FfmpegVideoPlayer.h"
 
@@ -10,8 +11,50 @@
 #include "platform/video/ClipDecoder.h"
 
 #include <chrono>
+#include <optional>
 
 namespace marrowby {
+
+namespace {
+
+// How long a clip's only frame stays up before the clip repeats: it has no neighbour to tell.
+constexpr double kLoneFrameSeconds = 0.04;
+
+// The times of one pass through the clip: when each frame is due and when the pass is over.
+class PassTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A new pass: frame times count from now.
+    void begin() {
+        start_ = Clock::now();
+        last_.reset();
+        gap_ = kLoneFrameSeconds;
+    }
+
+    // When the pass's next frame is due, given its time in the clip.
+    Clock::time_point due(double seconds) {
+        // A time that does not advance says nothing about the pace; the earlier gap stays.
+        if (last_ && seconds > *last_) gap_ = seconds - *last_;
+        last_ = seconds;
+        return at(seconds);
+    }
+
+    // When the pass is over: the last frame stays as long as the one before it.
+    Clock::time_point end() const { return at(last_.value_or(0.0) + gap_); }
+
+private:
+    Clock::time_point at(double seconds) const {
+        return start_ + std::chrono::duration_cast<Clock::duration>(
+                            std::chrono::duration<double>(seconds));
+    }
+
+    Clock::time_point start_ = Clock::now();
+    std::optional<double> last_; // the time of the pass's newest frame; none before the first
+    double gap_ = kLoneFrameSeconds;
+};
+
+} // namespace
 
 FfmpegVideoPlayer::FfmpegVideoPlayer(std::filesystem::path file) : file_(std::move(file)) {}
 
@@ -55,7 +98,6 @@
 }
 
 void FfmpegVideoPlayer::run() {
-    using Clock = std::chrono::steady_clock;
     ClipDecoder decoder;
     if (!decoder.open(file_)) {
         failed_ = true;
@@ -83,7 +125,7 @@
     publish(frame);
     prepared_ = true;
 
-    Clock::time_point start = Clock::now();
+    PassTimes pass;
     for (;;) {
         {
             std::unique_lock lock(m_);
@@ -94,7 +136,7 @@
                 // Rewinding without the lock keeps texture() from waiting on the decoder.
                 lock.unlock();
                 decoder.rewind();
-                start = Clock::now();
+                pass.begin();
             }
         }
         if (!decoder.next(frame)) {
@@ -105,17 +147,24 @@
                 playing_ = false;
                 continue;
             }
-            // The end: loop from the first frame.
+            // The end: loop from the first frame once the last one has had its time. Rewinding
+            // first makes it part of that time.
             decoder.rewind();
-            start = Clock::now();
+            {
+                std::unique_lock lock(m_);
+                // restart_ ends the wait too, so that play() need not sit it out. The top of the
+                // loop sees to whatever ended it.
+                wake_.wait_until(lock, pass.end(),
+                                 [&] { return quit_ || restart_ || !playing_.load(); });
+            }
+            pass.begin();
             continue;
         }
         // Wait until the frame is due, waking early for stop() or the player going.
-        const auto due = start + std::chrono::duration_cast<Clock::duration>(
-                                     std::chrono::duration<double>(frame.seconds));
+        const auto due = pass.due(frame.seconds);
         {
             std::unique_lock lock(m_);
-            // With start at 10.0 s and frame.seconds 0.5 the wait ends at 10.5 s. A late frame is
+            // In a pass begun at 10.0 s, frame.seconds 0.5 ends the wait at 10.5 s. A late frame is
             // published at once, not dropped.
             wake_.wait_until(lock, due, [&] { return quit_ || !playing_.load(); });
             if (quit_) return;
